The tally tests mostly try refusals where little can go wrong. Entries that are not allowed are offered only to an empty file. Hand-written wrong subtractions work on a file holding a single response. The pair counters have no hand-written case of a match.

Please cover wrong subtractions from files that hold several responses, including the pair counters, and disallowed entries beside a response already held. Also pin down a score total that is exactly full, the first block while two responses without a group come and go, and the 80-character limit on the refusal reason. The tally itself must not change.

The contract of `tally` is strict about failure. A refused change returns false, leaves the data file as it was and gives a reason of at most 80 characters. The helper `refused` checks the return value, that a reason exists and that the file is unchanged, but it never checks the length. Its buffer has 81 places, so a reason that is too long would overrun the buffer and not be reported. I want a larger buffer and an explicit comparison of `std::strlen(why)` with 80, so that a moderately long reason gives a readable failure.

The more important gap is what the file holds when a refusal is tried. The last subtraction case before `AnswersThatCannotBeEnteredAreRefused` empties the file, adds `held` and tries to take out `none`. With a single response in the file, a wrong subtraction tends to upset many counts at once, so almost any consistency check would catch it. With two responses held, most counts can stay plausible while one goes below zero.

The pair counters show this best. Take a survey with one group and two responses that answer questions 1 and 2 with (1, 2) and (2, 1). The header then has `bigtotnomtch` 2 and `bigtotmtch` 0. Subtracting (1, 1) removes one count of choice 1 from each question, and both questions do have one to give. What remains in the cells looks like a single response (2, 2). Only the header betrays the mistake, because `bigtotmtch` would become -1.

The opposite case is just as useful. Holding (1, 1) and (2, 2) and subtracting (1, 2) would take `bigtotnomtch` from 0 to -1 while the choice counts stay valid. An implementation that checked the cells but forgot the header would pass with single-response files and fail on these two.

I add similar cases for the other kinds of count: an A choice, an A blank, a B mark, rank points and a score total. For scores, the two responses give choice 1 the scores 1 and 3, a total of 4 from two scores. Subtracting a score of 5 would leave one score and a total of -1. For ranks, choice 1 is ranked third of three twice, which earns 1 point each time, and subtracting a first rank worth 3 points takes the 2 points to -1. A separate case with three groups takes from group 1 an answer that only group 2 gave.

I keep these cases to counts that fall below zero. There are subtler impossible files, for example one response with more points than any rank can earn. How far `tally` goes in recognising those is something I would still have to check, whereas a negative count can never come from a list of responses. After each refusal the test takes out a response the file really holds and compares the rest with `model`, which shows that the refusal did not get in the way of a legitimate change.

The random run gives broader cover. At present a step ends by comparing `df` with the model of `held`. I add, at every fourth step, an attempt to subtract a random response that the file may not hold. I cannot simply demand a refusal, because a different list may explain what is left: after (1, 1) and (2, 2) have been added with no pair to compare, taking out (1, 2) leaves the same counts as (2, 1) would.

So the property has two branches. If the subtraction is refused, the file must be unchanged. If it is taken, the file must not have been empty, `response` must be one lower, and adding the same response again must restore the file. Adding it back cannot pass the limit, since every count only returns to a value it had a moment before. `unchanged` then serves both branches.

These strays come from their own generator. The main `rng` decides which responses are added and removed, and the test probably also relies on that sequence to meet the 32767 limit now and then. Drawing strays from `rng` would shift everything after them, so a second `std::mt19937` is the simple way to leave those runs alone.

For the upper limit, the existing case builds a score total of 29997 + 2770 = 32767 and stops there. The next thing to know is how a full total behaves. A score of 1 must be refused, since it would give 32768, while a score of 0 must be taken, since it raises only the number of scores. After one 9999 is subtracted the total is 22768, and the score of 1 then fits. Comparing the end state with `model` checks the whole file and not just the one total.

The first block has a similar boundary. The present checks end with the block gone and the file equal to `one`, after its response without a group was subtracted. With two such responses, subtracting the first must leave the block in place with `skip` at 1, and subtracting the second must bring back the cells of `one`. This catches code that drops the block on any subtraction without a group, or that moves the cells wrongly while the block still has counts.

The pair counters also deserve a small test of plain additions. One choice for both questions gives 1 and 0, two different choices give 0 and 1, and a blank in either question gives 0 and 0. I run this with one group and with three, because question 1 is the demographic question in the second case. Setting `pairq` to 0 and 0 means that there is no pair, so both counters must then stay at 0.

In the table of disallowed entries, the case labelled "A choice 0" actually passes -1, because `resp` turns 0 into a blank. I give that case its true name and build a real zero by setting `v[0]` after `resp` returns, with `blank` left false. I also add choice 4 of 3 and ranks that start at 2, since ranks have to run from 1 without a gap.

Finally, the whole table is tried again after a response at the edges of what is allowed has been taken: group 3, all marks, all ranks, and scores of 9999 and 0. On an empty file an unchanged result is mostly zeros compared with zeros, whereas beside this response there are real counts to disturb. I considered trying the same entries as subtractions, but what `tally` checks there first is not something I can state with certainty, so I leave that out of the request.

@@ -20,12 +20,13 @@
          std::memcmp(df.c, before.c, sizeof(cell) * df.ncell) == 0;
 }
 
-// A refused change: false, a reason, and the file as it was.
+// A refused change: false, a reason of at most 80 characters, and the file as it was.
 ::testing::AssertionResult refused(const profile* pr, const response* rs, int sign) {
   before = df;
-  char why[81] = "";
+  char why[161] = "";  // room to see a reason that is too long
   if (tally(pr, &df, rs, sign, why)) return ::testing::AssertionFailure() << "taken";
   if (!why[0]) return ::testing::AssertionFailure() << "no reason";
+  if (std::strlen(why) > 80) return ::testing::AssertionFailure() << "reason too long: " << why;
   if (!unchanged()) return ::testing::AssertionFailure() << "changed: " << why;
   return ::testing::AssertionSuccess() << why;
 }
@@ -81,6 +82,7 @@
   static profile pr;
   char why[81];
   int refusals = 0;
+  std::mt19937 other(6);  // for the strays: a generator apart, so that they leave the runs alone
   for (int round = 0; round < 150; ++round) {
     randomprofile(rng, &pr, round % 15 == 0 ? 40 : 8);
     empty(&pr);
@@ -109,6 +111,19 @@
         }
       }
       ASSERT_TRUE(same(model(&pr, held), df)) << "round " << round << " step " << s;
+      // a stray, a response the file may not hold: refused with nothing changed, or taken (another
+      // list may explain what is left), and then adding it again gives the same file
+      if (s % 4 == 0) {
+        response stray;
+        randomresponse(other, &pr, &stray);
+        before = df;
+        if (tally(&pr, &df, &stray, -1, why)) {
+          ASSERT_FALSE(held.empty()) << "round " << round << " step " << s;
+          ASSERT_EQ(df.hd.response, before.hd.response - 1) << "round " << round << " step " << s;
+          ASSERT_TRUE(tally(&pr, &df, &stray, 1, why)) << "round " << round << ": " << why;
+        }
+        ASSERT_TRUE(unchanged()) << "round " << round << " step " << s;
+      }
     }
     // all taken back, in another order: the empty file, without the first block
     std::shuffle(held.begin(), held.end(), rng);
@@ -144,6 +159,17 @@
   EXPECT_EQ(df.hd.skip, 0);
   EXPECT_EQ(df.ncell, one.ncell);
   EXPECT_EQ(std::memcmp(df.c, one.c, sizeof(cell) * df.ncell), 0);
+  // two without a group: the block stays until the second of them goes too
+  response later = resp(0, 1, {1}, {}, {3});
+  ASSERT_TRUE(tally(&pr, &df, &none, 1, why)) << why;
+  ASSERT_TRUE(tally(&pr, &df, &later, 1, why)) << why;
+  EXPECT_TRUE(same(model(&pr, {g2, none, later}), df));
+  ASSERT_TRUE(tally(&pr, &df, &none, -1, why)) << why;
+  EXPECT_EQ(df.hd.skip, 1);
+  EXPECT_TRUE(same(model(&pr, {g2, later}), df));
+  ASSERT_TRUE(tally(&pr, &df, &later, -1, why)) << why;
+  EXPECT_EQ(df.ncell, one.ncell);
+  EXPECT_EQ(std::memcmp(df.c, one.c, sizeof(cell) * one.ncell), 0);
   // with one group there is no such block: question 1 is an ordinary question
   small(&pr, 1);
   empty(&pr);
@@ -170,6 +196,15 @@
   response d2 = resp(0, 0, {}, {}, {2770});
   ASSERT_TRUE(tally(&pr, &df, &d2, 1, why));  // 29997 + 2770 = 32767 exactly
   EXPECT_EQ(df.c[cellof(&pr.sv, 0, 1, 5, 1)].b, MAXCOUNT);
+  // the total is full: not one point more, but a score of 0 still goes
+  response d1 = resp(0, 0, {}, {}, {1}), d0 = resp(0, 0, {}, {}, {0});
+  EXPECT_TRUE(refused(&pr, &d1, 1));
+  ASSERT_TRUE(tally(&pr, &df, &d0, 1, why)) << why;
+  EXPECT_TRUE(same(model(&pr, {d, d, d, d2, d0}), df));
+  // a score taken back makes room again
+  ASSERT_TRUE(tally(&pr, &df, &d, -1, why)) << why;
+  ASSERT_TRUE(tally(&pr, &df, &d1, 1, why)) << why;
+  EXPECT_TRUE(same(model(&pr, {d, d, d2, d0, d1}), df));
   // rank points: rank 1 of 40 choices earns 40 a time, 819 times is 32760
   static profile big;
   std::memset(&big, 0, sizeof big);
@@ -228,6 +263,73 @@
   EXPECT_TRUE(refused(&pr, &none, -1));
 }
 
+// Two responses held and a third subtracted: each case takes a count of the kind named below 0,
+// though a response would be left in the file.
+TEST(Tally, SubtractionTakingACountBelowZeroIsRefusedWhole) {
+  static profile pr;
+  small(&pr, 1);
+  char why[81];
+  struct {
+    const char* what;
+    response one, two, rs;
+  } cases[] = {
+      // the cells alone would pass for one response: only the header tells
+      {"matches", resp(1, 2, {}, {}, {}), resp(2, 1, {}, {}, {}), resp(1, 1, {}, {}, {})},
+      {"differences", resp(1, 1, {}, {}, {}), resp(2, 2, {}, {}, {}), resp(1, 2, {}, {}, {})},
+      {"an A choice", resp(1, 1, {}, {}, {}), resp(2, 1, {}, {}, {}), resp(3, 1, {}, {}, {})},
+      {"A blanks", resp(1, 1, {}, {}, {}), resp(2, 2, {}, {}, {}), resp(0, 2, {}, {}, {})},
+      {"B marks", resp(1, 1, {1}, {}, {}), resp(1, 1, {1}, {}, {}), resp(1, 1, {2}, {}, {})},
+      // choice 1 ranked 3 of 3 twice: 2 points, and rank 1 would take 3
+      {"rank points", resp(1, 1, {}, {3, 1, 2}, {}), resp(1, 1, {}, {3, 1, 2}, {}),
+       resp(1, 1, {}, {1, 2, 3}, {})},
+      {"a score total", resp(1, 1, {}, {}, {1}), resp(1, 1, {}, {}, {3}), resp(1, 1, {}, {}, {5})},
+  };
+  for (auto& c : cases) {
+    empty(&pr);
+    ASSERT_TRUE(tally(&pr, &df, &c.one, 1, why)) << c.what << ": " << why;
+    ASSERT_TRUE(tally(&pr, &df, &c.two, 1, why)) << c.what << ": " << why;
+    EXPECT_TRUE(refused(&pr, &c.rs, -1)) << c.what;
+    ASSERT_TRUE(tally(&pr, &df, &c.one, -1, why)) << c.what << ": " << why;  // one it holds goes
+    EXPECT_TRUE(same(model(&pr, {c.two}), df)) << c.what;
+  }
+  // an answer that only another group gave
+  small(&pr, 3);
+  empty(&pr);
+  response g1 = resp(1, 2, {}, {}, {}), g2 = resp(2, 3, {}, {}, {}), mixed = resp(1, 3, {}, {}, {});
+  ASSERT_TRUE(tally(&pr, &df, &g1, 1, why)) << why;
+  ASSERT_TRUE(tally(&pr, &df, &g2, 1, why)) << why;
+  EXPECT_TRUE(refused(&pr, &mixed, -1));
+}
+
+// The pair counters: a response counts in one of them when it answers both questions of the pair.
+TEST(Tally, PairCountersTakeResponsesAnsweringBothQuestions) {
+  static profile pr;
+  char why[81];
+  struct {
+    const char* what;
+    response rs;
+    int mtch, nomtch;
+  } cases[] = {
+      {"one choice", resp(2, 2, {1}, {}, {}), 1, 0},
+      {"two choices", resp(2, 3, {1}, {}, {}), 0, 1},
+      {"first blank", resp(0, 2, {1}, {}, {}), 0, 0},
+      {"second blank", resp(2, 0, {1}, {}, {}), 0, 0},
+  };
+  for (int demog : {1, 3})
+    for (auto& c : cases) {
+      small(&pr, demog);
+      empty(&pr);
+      ASSERT_TRUE(tally(&pr, &df, &c.rs, 1, why)) << c.what << ": " << why;
+      EXPECT_EQ(df.hd.bigtotmtch, c.mtch) << c.what;
+      EXPECT_EQ(df.hd.bigtotnomtch, c.nomtch) << c.what;
+      pr.pairq[0] = pr.pairq[1] = 0;  // no pair: nothing to count
+      empty(&pr);
+      ASSERT_TRUE(tally(&pr, &df, &c.rs, 1, why)) << c.what << ": " << why;
+      EXPECT_EQ(df.hd.bigtotmtch, 0) << c.what;
+      EXPECT_EQ(df.hd.bigtotnomtch, 0) << c.what;
+    }
+}
+
 TEST(Tally, AnswersThatCannotBeEnteredAreRefused) {
   static profile pr;
   small(&pr, 3);
@@ -237,11 +339,23 @@
     response rs;
   } cases[] = {
       {"group 4 of 3", resp(4, 1, {1}, {1}, {1})},
-      {"A choice 0", resp(1, -1, {1}, {1}, {1})},
+      {"A choice -1", resp(1, -1, {1}, {1}, {1})},
+      {"A choice 4 of 3", resp(1, 4, {1}, {1}, {1})},
+      {"ranks without a 1", resp(1, 1, {1}, {2, 3}, {1})},
       {"ranks with a gap", resp(1, 1, {1}, {1, 3}, {1})},
       {"a rank twice", resp(1, 1, {1}, {1, 1}, {1})},
       {"a rank past the choices", resp(1, 1, {1}, {4}, {1})},
       {"a score past 9999", resp(1, 1, {1}, {1}, {10000})},
   };
   for (auto& c : cases) EXPECT_TRUE(refused(&pr, &c.rs, 1)) << c.what;
-}
+  response zero = resp(1, 1, {1}, {1}, {1});
+  zero.an[2].v[0] = 0;  // not blank, yet no choice
+  EXPECT_TRUE(refused(&pr, &zero, 1)) << "A choice 0";
+  // a response at the limits of its answers is taken, and beside it the others are still refused
+  char why[81];
+  response most = resp(3, 3, {1, 2, 3}, {3, 1, 2}, {9999, 0, -1});
+  ASSERT_TRUE(tally(&pr, &df, &most, 1, why)) << why;
+  EXPECT_TRUE(same(model(&pr, {most}), df));
+  for (auto& c : cases) EXPECT_TRUE(refused(&pr, &c.rs, 1)) << c.what << " beside another";
+  EXPECT_TRUE(refused(&pr, &zero, 1)) << "A choice 0 beside another";
+}
